The machine-fault tests promise that the game loses nothing it stored, but the value they store themselves and look for on disk is a single int. The preference store also takes floats, strings and several floats in one write, and the need meters are floats. Have the test that breaks the store under play, and the one that closes the window as a room loads, check a value stored in each of these ways. In the first, values already saved before the fault and changed during it must end up on disk as changed. A failure should show which value was lost and where.

The tests prove that storage survives a fault by means of one key, `kMarker`. While the fault holds, the first test calls `setInt(kMarker, 1)`, reads the key back with `getInt`, and after the game object is gone compares `storedMarker(folder)` with 1. The window-closing test sets the key to 2 and looks for it on disk in the same way, without the read-back. So the int path is covered from the set through to the disk, and nothing else that these tests write themselves is.

`PreferenceStore` has more ways in than that. It declares `setFloat` and `setString` beside `setInt`, and `setFloats`, which a store on disk makes one transaction instead of one write for each value. It also promises that after a failed write the changes wait in memory and are retried until saved. That promise covers every kind of value, but an implementation could queue ints correctly and still drop a string or a batch. The levels of the need meters are floats, so the kind the child would miss most is the one the first test does not check.

A concrete example shows the gap. Suppose the disk is full, the game sets a float, the write fails, and the store forgets to queue it. Under the present lines `getInt(kMarker)` gives 1, `storedMarker(folder)` gives 1, and the test passes. With a float marker set to 2.25 at the same moment, the reopened store gives the default of -1, and the comparison with 2.25 fails.

There is a second, smaller weakness. The first test sets its key only once the fault is in place, so the disk has no older value of the test's own to fall back to. Settings and meters are normally overwritten, not created. If a retry left the old row standing, a key that starts out absent could not show it. I therefore store a first round of markers during the healthy stretch and a second round under the fault, and only the second round is accepted afterwards.

The two rounds have to differ in every value. Round 1 gives 1, 1.25, "round 1", 1.5 and 1.75, and round 2 gives 2, 2.25, "round 2", 2.5 and 2.75. If the disk still holds the pre-fault string, the comparison reports "round 1" against "round 2", which reads differently from "missing", the default for an absent string. The three outcomes (saved, stale and lost) can thus be told apart from the failure text alone.

I derive all five values from the round number in one function, `markersOf`, and both the writer and the checker use it. Spelling the values out at each call would mean keeping several lists in step. The fractions are quarters, which a float holds exactly for such small numbers, so a mismatch cannot be a rounding artefact of the markers. `EXPECT_FLOAT_EQ` is still the right comparison, since this file already uses it for the tub meter.

Each way of storing needs its own key. The store returns the caller's default when a key was stored with another kind, so reusing `kMarker` for a float and then a string would make the earlier checks fail for a reason that has nothing to do with a fault. The batch gets two keys, because a batch of one would not show a store that keeps only the first or the last element.

I considered using the game's own values instead of test keys, as the window-closing test does with the tub meter. That works there because the level is read after `finish()` and compared directly. Under a running monkey, however, the meters can probably change at any moment, so a check in the first test would need to know what the game last wrote. Keys that only the tests write avoid that question, and the tub meter check stays as it is.

`storedMarker` folds two failures into its return value: -1 for a store that opens without the marker, and -2 for a store that does not open. That trick does not extend to five values of three kinds. A helper that opens the store, asserts that it is not null and then compares each marker keeps the distinction, since a store that fails to open stops the helper with its own message. The fatal assertion is allowed there because the helper returns `void`. It ends only the helper, which is enough, as the dereference that follows it is inside the helper too.

The same comparison runs against the live store and against the reopened one, so a failing line number alone would be ambiguous. I pass a short text saying where the values were read and put it in a `SCOPED_TRACE`. The live check matters separately: it shows that the running game keeps serving a value whether or not that value has reached the disk.

Closing order needs care in the window-closing test. `openPreferenceStore` returns null when another copy of the game is playing on the folder, and that test opens the store again just after the marker check to read the tub meter. The helper's store is a local `unique_ptr`, so it is released before the second opening, just as the one in `storedMarker` is today. In the first test, the first round goes in before the `LogCapture` is made, so nothing logged while storing it can count towards the message expected from the fault.

What these tests should pin down is therefore the following. After a fault that comes and goes, every marker holds its second-round value, both in the running game and after a fresh opening of the folder. After a quit during a room change, every marker stored just before it is on disk. The interface already promises both, so no change to the game should be needed. The int check stays as strict as before, with the first test now expecting 2 where it expected 1, because the value it looks for belongs to the second round.

@@ -43,9 +43,14 @@
 // quits in the middle of a room change. Where stored values matter, the store is opened again
 // after the game object is gone, so the check sees the disk and not the game's memory.
 constexpr int kEvents = 300;
-// The tests write this key themselves, with 1 or 2 as its value, so either one differs from both
-// failure results of storedMarker.
+// The tests write these keys themselves, one for each way the store takes a value: an int, a
+// float, a string, and a pair of floats set together, which a store on disk makes one write. No
+// key is shared, because a key stored with another kind reads as the default.
 const std::string kMarker = "machine-fault-marker";
+const std::string kFloatMarker = "machine-fault-float-marker";
+const std::string kStringMarker = "machine-fault-string-marker";
+const std::string kPairMarkerA = "machine-fault-pair-marker-a";
+const std::string kPairMarkerB = "machine-fault-pair-marker-b";
 
 // One run of the game on a data folder, as a child who has played before, from the living room.
 class Game {
@@ -90,11 +95,48 @@
     bool opened_ = false;
 };
 
-// Opens the store anew and returns -1 when it opens without the marker, or -2 when it does not
-// open at all, so a failed check tells the two apart.
-int storedMarker(const fs::path& folder) {
-    auto store = eng::openPreferenceStore(folder.string());
-    return store ? store->getInt(kMarker, -1) : -2;
+// What the markers hold after one round of storing.
+struct Markers {
+    int whole;
+    float fraction;
+    std::string text;
+    float pairA, pairB;
+};
+
+// Rounds count from 1 and differ in every value, so a failed check tells a marker left from an
+// earlier round from one that is missing. The fractions are exact in binary.
+Markers markersOf(int round) {
+    const float base = float(round);
+    return {round, base + 0.25f, "round " + std::to_string(round), base + 0.5f, base + 0.75f};
+}
+
+// Stores one round of markers in the running game's store.
+void storeMarkers(int round) {
+    const Markers m = markersOf(round);
+    eng::PreferenceStore& store = eng::PreferenceStore::current();
+    store.setInt(kMarker, m.whole);
+    store.setFloat(kFloatMarker, m.fraction);
+    store.setString(kStringMarker, m.text);
+    store.setFloats({{kPairMarkerA, m.pairA}, {kPairMarkerB, m.pairB}});
+}
+
+// Checks that every marker holds that round's value; where names the store in a failure.
+void expectMarkers(const eng::PreferenceStore& store, int round, const char* where) {
+    SCOPED_TRACE(where);
+    const Markers m = markersOf(round);
+    EXPECT_EQ(store.getInt(kMarker, -1), m.whole);
+    EXPECT_FLOAT_EQ(store.getFloat(kFloatMarker, -1.0f), m.fraction);
+    EXPECT_EQ(store.getString(kStringMarker, "missing"), m.text);
+    EXPECT_FLOAT_EQ(store.getFloat(kPairMarkerA, -1.0f), m.pairA);
+    EXPECT_FLOAT_EQ(store.getFloat(kPairMarkerB, -1.0f), m.pairB);
+}
+
+// Opens the store anew, checks the markers in it and closes it again. A store that does not open
+// at all fails with a message of its own.
+void expectMarkersOnDisk(const fs::path& folder, int round) {
+    const auto store = eng::openPreferenceStore(folder.string());
+    ASSERT_NE(store.get(), nullptr) << "the store does not open again";
+    expectMarkers(*store, round, "on disk");
 }
 
 TEST(MachineFaultTest, TheStoreFailingUnderPlayLosesNothingTheGameStored) {
@@ -136,16 +178,19 @@
             Game game(folder);
             ASSERT_TRUE(game.opened());
             ASSERT_TRUE(game.play(kEvents).ok());
+            // A first round reaches the disk while all is well, so the fault meets values that
+            // are changed and not only new ones.
+            storeMarkers(1);
             // Capture starts after the healthy stretch of play, so a message logged before the
             // fault cannot satisfy the count below.
             LogCapture log;
             std::shared_ptr<void> failing = c.fail(folder);
             monkey::MonkeyReport report = game.play(kEvents);
             EXPECT_TRUE(report.ok()) << report.fault;
-            // Written while the fault still holds. Reading it back at once shows that the running
-            // game keeps serving the value, whether or not it has reached the disk.
-            eng::PreferenceStore::current().setInt(kMarker, 1);
-            EXPECT_EQ(eng::PreferenceStore::current().getInt(kMarker), 1);
+            // Written while the fault still holds. Reading them back at once shows that the
+            // running game keeps serving the values, whether or not they have reached the disk.
+            storeMarkers(2);
+            expectMarkers(eng::PreferenceStore::current(), 2, "in the running game");
             EXPECT_GE(log.count(c.said), 1) << log.all();
             // Ends the fault, then 100 more events and finish() give the game its chance to write
             // what it could not save before.
@@ -154,7 +199,7 @@
             EXPECT_TRUE(report.ok()) << report.fault;
             EXPECT_TRUE(game.app().finish()) << "what the game stored reaches the disk at last";
         }
-        EXPECT_EQ(storedMarker(folder), 1);
+        expectMarkersOnDisk(folder, 2);
     }
 }
 
@@ -253,11 +298,11 @@
                                      ? std::string(GC::Toilet_SN)
                                      : std::string(GC::Kitchen_SN);
         hud->clickOnNextButton(next);
-        // Confirms that the change has begun; one more frame runs and the marker is stored before
-        // the quit is queued, so the value is new when the game closes.
+        // Confirms that the change has begun; one more frame runs and the markers are stored
+        // before the quit is queued, so the values are new when the game closes.
         ASSERT_TRUE(hud->isSceneLoadingStart);
         ASSERT_TRUE(game.app().step());
-        eng::PreferenceStore::current().setInt(kMarker, 2);
+        storeMarkers(2);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -271,7 +316,7 @@
         // game object goes. The value is then compared with the one on disk.
         tubMeter = eng::PreferenceStore::current().getFloat(std::string(GC::tubValuePreference));
     }
-    EXPECT_EQ(storedMarker(folder), 2);
+    expectMarkersOnDisk(folder, 2);
     auto store = eng::openPreferenceStore(folder.string());
     EXPECT_FLOAT_EQ(store->getFloat(std::string(GC::tubValuePreference)), tubMeter)
         << "the meters written back as the game closed are on disk";
